When a case in one of the table-driven tests here fails, the text after the assertion is the bare input. An empty line or one of spaces only prints as nothing readable, so the failing case cannot be told from the output. The cases for stage direction lines also compare only booleans, and the output does not say which rule the failing case stands for. Failures in these tests should show the input so that its ends are visible, and the stage direction cases should also state their rule in words. Inputs and expected results stay as they are.

The four loops each run one assertion per case and stream the raw input after it: `c.line`, `c.text` or `c.note`. In the two loops that compare booleans, that is the only part of the failure text that identifies the case, because every case in a loop shares the same source line. If the input has no visible characters, the identification is lost.

The `Lines` test holds the plainest examples. Its table contains an empty string and a string of three spaces, both expected to be false. If `isStageDirection` returned true for either, the output would show true against false and then a message that is empty or blank. I could not tell these two cases apart. The case `"(Applause) "` has a smaller version of the same problem, since its trailing space is the point of the case and does not show in the output.

The second weakness is that both sides of that assertion are booleans. When `stripStageNotes` or `speakerLangs` fails, the actual and expected values already say much about what went wrong. A wrong result from `isStageDirection` says only true or false. The table mixes several rules: brackets, runs of leading dots, and the host rule. Part of the explanation sits in a comment above the struct, some distance from the cases it describes, and it never reaches the test output.

For the first problem I want one small helper, `inputText`, which puts the input between double quotes after the word "input". It takes a `std::string_view`, a type that the header under test already brings in, and returns a `std::string`, which streams into an assertion like any other string. I considered `std::quoted`, but it escapes quotes and backslashes, so its text could differ from the input for some later case. It would also need another include. Plain quotes are enough, because the aim is only to make the two ends of the input visible.

For the second problem I give each entry in the `Lines` table a third field, `why`, and stream it after the input. I prefer this to trailing comments, because a comment helps only someone who has the source open, while the field also appears in the failure. I also prefer it to splitting the table into one test per rule, which would repeat the struct and the loop several times for the same checks.

The comment above the struct then has little left to do. Its dot counts, one … but two for 。 and . and three for ·, move into the texts of the cases that exercise them. Its remark on what may follow a closing mark is covered by three cases: one with a space after the mark, one with full stops, and one with speech. Keeping both would leave two statements of the same rules that could drift apart, so the comment shrinks to saying what `why` is for. The short comment beside `"（主持人上台时"` becomes that case's `why` text.

Take the case of three spaces and suppose the function wrongly returns true. Today the message after the two values is just those three spaces. With the new lines it reads `input: "   ", rule: spaces only`. For `"··"`, also expected false, a failure today shows the two dots and leaves me to find the rule. Afterwards the message is `input: "··", rule: leading · needs three`, which explains why false is the right answer.

I leave the other three tables without a `why` field. The stripping and language tests compare strings and lists, so their failures already show a meaningful difference. The placeholder test does compare booleans, but it asks one narrower question, and its last case shows that an explanation can sit right beside the entry, where "longer than 40 characters" is noted. What these tests need is a readable input, so their assertions change only in what they stream. If the placeholder table grows more rules, the same field could be added there.

The wording of the new texts needs some care, because a wrong explanation is worse than none. The two host cases without a bracket differ only in the final 时, so their texts say just that: one has it and the other lacks it. I do not claim more about how the host rule matches. `"（主持人上台时"` keeps its present explanation, that there is no closing mark and the host rule decides, which also sets it apart from `"（没有结束"`.

No assertion becomes weaker. Each input keeps its expected value, the order of the cases stays, and each comparison has the same two operands as before. Since the streamed text is used only when an assertion fails, a passing run looks the same. The helper needs no test of its own, because it joins three strings and makes no decision. A simple check is to flip one expected value locally, for example that of the empty line, and read the message.

@@ -5,36 +5,43 @@
 namespace speechscript {
 namespace {
 
+// The input of a case as a failure shows it: in quotes, so that an empty input and spaces at either
+// end can be seen.
+std::string inputText(std::string_view input)
+{
+    return "input: \"" + std::string(input) + "\"";
+}
+
 TEST(StageDirections, Lines)
 {
-    // The number of leading dots matters: one … is enough, while 。 and . need two and · needs
-    // three. A bracketed line counts only if nothing but full stops or spaces follows the closing
-    // mark.
+    // The last field names the rule that a case stands for; a failure prints it, since true or
+    // false alone does not tell which rule broke.
     struct Case {
         std::string line;
         bool stage;
+        std::string why;
     } cases[] = {
-        { "（掌声）", true },
-        { "(Applause) ", true },
-        { "（掌声）。。", true },
-        { "……", true },
-        { "…谢谢", true },
-        { "..", true },
-        { "。。然后", true },
-        { "···", true },
-        { "··", false },
-        { "主持人上台时", true },
-        { "主持人上台", false },
-        { "（掌声）欢迎大家", false },
-        { "（没有结束", false },
-        { "（主持人上台时", true },   // no closing mark: the host rule decides
-        { "（", false },
-        { "", false },
-        { "   ", false },
-        { "欢迎大家", false },
+        { "（掌声）", true, "a bracketed line" },
+        { "(Applause) ", true, "spaces may follow the closing mark" },
+        { "（掌声）。。", true, "full stops may follow the closing mark" },
+        { "……", true, "nothing but …" },
+        { "…谢谢", true, "one leading … is enough" },
+        { "..", true, "leading . needs two" },
+        { "。。然后", true, "leading 。 needs two" },
+        { "···", true, "leading · needs three" },
+        { "··", false, "leading · needs three" },
+        { "主持人上台时", true, "the host rule, with 时" },
+        { "主持人上台", false, "the host rule, 时 is missing" },
+        { "（掌声）欢迎大家", false, "speech follows the closing mark" },
+        { "（没有结束", false, "no closing mark" },
+        { "（主持人上台时", true, "no closing mark: the host rule decides" },
+        { "（", false, "an opening mark alone" },
+        { "", false, "an empty line" },
+        { "   ", false, "spaces only" },
+        { "欢迎大家", false, "plain speech" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isStageDirection(c.line), c.stage) << c.line;
+        EXPECT_EQ(isStageDirection(c.line), c.stage) << inputText(c.line) << ", rule: " << c.why;
 }
 
 TEST(StageDirections, StripNotes)
@@ -54,7 +61,7 @@
         { "（音乐) 混合括号", "（音乐) 混合括号" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stripStageNotes(c.line), c.want) << c.line;
+        EXPECT_EQ(stripStageNotes(c.line), c.want) << inputText(c.line);
 }
 
 TEST(StageDirections, Placeholders)
@@ -79,7 +86,7 @@
         { "【待译】" + std::string(40, 'x'), false }, // longer than 40 characters
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isPlaceholder(c.text), c.placeholder) << c.text;
+        EXPECT_EQ(isPlaceholder(c.text), c.placeholder) << inputText(c.text);
 }
 
 TEST(StageDirections, SpeakerLanguages)
@@ -101,7 +108,7 @@
         { "主持人是中英", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(speakerLangs(c.note), c.langs) << c.note;
+        EXPECT_EQ(speakerLangs(c.note), c.langs) << inputText(c.note);
 }
 
 TEST(StageDirections, Cells)
